The typing fuzz target varies the bypass, the monitor's answers, time and clearing, but never the "Window Log Enable" switch. Let inputs switch it too, and check that the monitor's answers leave the log text unchanged while it is off.

The header comment lists what an input can vary: typed keys, the bypass, the monitor's echo and answer, passing time and a cleared window. The window log switch is not among them, so no input explores answers that arrive while received traffic is not supposed to be logged. That state matters because the prompt in an answer paces the transmit queue whether or not anyone logs the traffic. A fault that ties the two together, or that lets received characters into the text despite the switch, would go unnoticed here.

I give the switch its own control byte, 0x05, next to the one that clears the window. It inverts `log.WindowLogEnabled()`, just as a user clicks the box, so one byte covers both directions. Setting the switch once from the first input byte would be simpler, but it would miss changes in the middle of a command or between a write and its answer. The rule about the text belongs in `answer`, around `rx.Feed`, because that is where the monitor's characters enter. I compare only across that call: typing may well change the text with the switch off, and I do not want to claim otherwise.

Take the bytes 0x05, `a`, 0x0D, 0x03, 0x02. At present 0x05 has no case of its own, so it reaches `default` and is handled as a typed key. The answer then feeds its echo and `#` without any rule that the log text must stay unchanged. With the new case, 0x05 turns the window log off and is not typed. After the write, the answer feeds `a`, the line ending and `#`, and the text must equal the copy taken just before. Without the leading 0x05 the same answer is fed with the window log on, and the new rule accepts any text.

The cost is that 0x05 can no longer serve as a typed key, so a saved input containing it takes a different path. I accept that, since the other control bytes already work this way. Copying the text before each answer costs little because its size is limited. I leave out a matching rule for the enabled state, because trimming at the limit makes the exact expected text harder to state. The header comment has to mention both the new switch and the new rule.

@@ -1,8 +1,9 @@
-// Keys typed into the communication log, with the bypass switched on and off, the monitor
-// echoing and answering, time passing and the log window cleared, all in arbitrary order.
-// Each Enter queues exactly the keys typed since the last one and the monitor receives the
-// queued commands whole and in order; bypassed keys reach the port at once (a line feed
-// after each carriage return); the window's copy of the log always equals the log.
+// Keys typed into the communication log, with the bypass and the window log switched on and
+// off, the monitor echoing and answering, time passing and the log window cleared, all in
+// arbitrary order. Each Enter queues exactly the keys typed since the last one and the
+// monitor receives the queued commands whole and in order; bypassed keys reach the port at
+// once (a line feed after each carriage return); the window's copy of the log always equals
+// the log; while the window log is off, the monitor's answers leave the log text unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,7 +98,11 @@
                 echo += c;
             }
         }
+        const bool windowLogOn = log.WindowLogEnabled();
+        const std::string textBefore = log.LogText();
         rx.Feed(echo + "#");
+        Require(windowLogOn || log.LogText() == textBefore,
+                "an answer leaves the log text unchanged while the window log is off");
     };
     auto catchUp = [&] {
         if (view.pending) {
@@ -128,6 +133,9 @@
                 break;
             case 0x04:
                 log.ClearLogWindow();
+                break;
+            case 0x05:
+                log.SetWindowLogEnabled(!log.WindowLogEnabled());
                 break;
             default:
                 if (link.XmitQueueOverride) {
